The wav conversion tests repeat themselves more than they need to. The display name of each sample type is kept apart from the encoding case it belongs to, so covering another type means changing two places. Expected native bytes go through two helpers and a temporary copy, and the long vector types are spelled out in nearly every check. Please tidy this so that an encoding case is described in one place and the checks are short enough to read at a glance. Every existing check must remain as strict, and the parameterized tests must keep their names.

The encoding test runs once per EncodeCase, and today an EncodeCase holds only a PcmSampleType and the expected bytes. Its readable name comes from TypeName, a switch over the four enumerators with a fallback of "Unknown". PrintTo and the name generator passed to INSTANTIATE_TEST_SUITE_P both call it. So one fact about a case, what it is called, sits in a function far above the list that defines the cases.

The cost appears when a sample type is added to the list. The author writes a new EncodeCase in the instantiation, and then also has to extend the switch. If the second step is forgotten, the case still runs but is labelled "Unknown", which is a poor label for a test whose name is the main clue to what failed. The switch does no work beyond labelling these same four rows.

I therefore want the name to be a field of EncodeCase, placed first so that it reads as the label of its row. PrintTo then writes c.name, and the generator returns std::string(testInfo.param.name). The strings stay exactly UInt8, Int16, Int32 and Float, so the generated test names are the same as now and any filter that selects them still matches. The price is that a row mentions its type twice, once as a string and once as an enumerator, and nothing checks that the two agree. In a four-row table where they stand side by side, I find that easier to keep right than a separate switch.

I considered moving the enum-to-string function next to PcmSampleType in the conversion header, where other code could share it. That would widen the interface of the library for the sake of a test label, and this job has no reason to touch anything outside the tests. A field in the case struct is the smallest thing that does the job.

With a name in each row, the Int32 line would become too wide inside testing::Values, because that call indents its arguments deeply and repeats EncodeCase on each one. A constant array, kEncodeCases, solves both problems: the rows need only ordinary indentation, the element type is stated once, and testing::ValuesIn takes the array directly. The rows keep their order. The array is defined in the same file and before the instantiation, so its vectors are built before the tests are run.

The expected bytes have a similar detour. Native copies its initializer list into a std::vector<T>, then passes the data pointer and a byte count to Bytes, which casts the pointer and copies again into a byte vector. Among these lines Bytes has no other user. An initializer list already refers to a contiguous array, and that array lives until the end of the full expression containing the call, so Native can read its bytes directly from values.begin() and return an independent vector.

Take the Int16 row, Native<std::int16_t>({-32767, 0, 32767, 32767}). At present the four values go into a temporary vector, 4 * 2 = 8 is passed as the size, and the result on a little-endian machine is 01 80 00 00 FF 7F FF 7F. With the direct version the pointer covers the same four values, values.size() * sizeof(T) is again 8, and the same eight bytes come out. The cast changes from static_cast on a void pointer to reinterpret_cast on a T pointer, which is permitted for reading the bytes of an object.

The present Bytes also needs a two-line comment to explain why its braced return picks the iterator-range constructor and not a list of two elements. Returning with parentheses selects that constructor plainly, so the comment has nothing left to explain and can go. This matters for the silence check as well, where I want the constructor taking a count and a value: that one must also be written with parentheses.

The silence check now loops over the encoded zero and compares each byte with SilenceByte. The same statement can be made as one comparison: the encoded zero equals a vector of its own length filled with the silence byte. For UInt8, whose zero encodes to the single byte 128, the loop makes one comparison of 128 with 128, and the new form compares {128} with {128}. If an Int16 zero ever came out as the bytes 0 and 1, the loop would report only the second byte without its position, whereas the single comparison prints both vectors.

Using the length of the result itself keeps the check equivalent, including in the odd case of an empty result, which passes under both forms. I could take the length from BytesPerSample and make the check stricter, but the size of the encoding is already pinned by the comparison with expected just above, which covers four samples. I prefer to keep this a pure simplification.

What remains is the noise of the types. In the remix and resample tests std::vector<float> appears for every input and every expected value, so the numbers that matter are hard to pick out, and two of the remix expectations spill onto a second line. Two local aliases, Samples for interleaved floats and Bytes for encoded data, fix that. Bytes becomes free as a type name once the helper of that name is gone. The aliases name the same types, so overloads, conversions to std::span and comparisons are unaffected. The expected values inside EXPECT_EQ must keep their outer parentheses, since the preprocessor would otherwise split them at the commas within the braces.

No new test is needed, because the behaviour under test does not change and the tests themselves are what is being reshaped. The things to confirm are that the four encoding cases still appear under their present names, and that the numbers in the remix, resample and encoding expectations are carried over unaltered. In ConvertToPcm only the declared type of pcm gets shorter; its size assertion and the decoding of the last sample stay as they are, because comparing a number there gives a clearer failure than comparing two bytes would.

@@ -17,25 +17,26 @@
 
 namespace {
 
+using Samples = std::vector<float>;      // interleaved, as the conversion steps take them
+using Bytes = std::vector<std::uint8_t>; // encoded, as a device takes them
+
 TEST(RemixChannels, MonoGoesToEveryChannel)
 {
-    EXPECT_EQ(RemixChannels(std::vector<float>{0.5f, -0.25f}, 1, 3),
-              (std::vector<float>{0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f}));
+    EXPECT_EQ(RemixChannels(Samples{0.5f, -0.25f}, 1, 3), (Samples{0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f}));
 }
 
 TEST(RemixChannels, ManyChannelsAverageToMono)
 {
     // Each frame becomes its mean: (0.5 - 0.5) / 2 = 0 and (1 + 0) / 2 = 0.5.
-    EXPECT_EQ(RemixChannels(std::vector<float>{0.5f, -0.5f, 1.0f, 0.0f}, 2, 1), (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(RemixChannels(Samples{0.5f, -0.5f, 1.0f, 0.0f}, 2, 1), (Samples{0.0f, 0.5f}));
 }
 
 TEST(RemixChannels, SurroundKeepsTheFrontPair)
 {
     // Going from six channels to two drops the other four rather than mixing them in; going from
     // two to four fills the new ones with silence.
-    EXPECT_EQ(RemixChannels(std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 6, 2),
-              (std::vector<float>{0.1f, 0.2f}));
-    EXPECT_EQ(RemixChannels(std::vector<float>{0.1f, 0.2f}, 2, 4), (std::vector<float>{0.1f, 0.2f, 0.0f, 0.0f}));
+    EXPECT_EQ(RemixChannels(Samples{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 6, 2), (Samples{0.1f, 0.2f}));
+    EXPECT_EQ(RemixChannels(Samples{0.1f, 0.2f}, 2, 4), (Samples{0.1f, 0.2f, 0.0f, 0.0f}));
 }
 
 TEST(Resample, DoublingInterpolatesBetweenFrames)
@@ -43,13 +44,13 @@
     // The input is two stereo frames, (0, 1) and (0, -1). Output frames fall at source positions
     // 0, 0.5, 1 and 1.5: the second is the midpoint (0, 0), and the last, past the end, repeats
     // the final frame.
-    const std::vector<float> out = Resample(std::vector<float>{0.0f, 1.0f, 0.0f, -1.0f}, 2, 8000, 16000);
-    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f}));
+    const Samples out = Resample(Samples{0.0f, 1.0f, 0.0f, -1.0f}, 2, 8000, 16000);
+    EXPECT_EQ(out, (Samples{0.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, -1.0f}));
 }
 
 TEST(Resample, KeepsTheDuration)
 {
-    const std::vector<float> second(48000, 0.25f);
+    const Samples second(48000, 0.25f);
     EXPECT_EQ(Resample(second, 1, 48000, 44100).size(), 44100u);
     // Read as stereo, the 48000 samples are 24000 frames, half a second: 11025 frames at 22050 Hz,
     // again 22050 samples.
@@ -58,64 +59,44 @@
 }
 
 struct EncodeCase {
+    const char* name;
     PcmSampleType type;
-    std::vector<std::uint8_t> expected; // of the samples -1, 0, 1 and an out-of-range 2
+    Bytes expected; // of the samples -1, 0, 1 and an out-of-range 2
 };
-
-const char* TypeName(PcmSampleType type)
-{
-    switch (type) {
-    case PcmSampleType::UInt8:
-        return "UInt8";
-    case PcmSampleType::Int16:
-        return "Int16";
-    case PcmSampleType::Int32:
-        return "Int32";
-    case PcmSampleType::Float:
-        return "Float";
-    }
-    return "Unknown";
-}
 
 void PrintTo(const EncodeCase& c, std::ostream* out)
 {
-    *out << TypeName(c.type);
+    *out << c.name;
 }
 
 class EncodesPcm : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodesPcm, ExtremesAndSilence)
 {
-    const std::vector<float> samples = {-1.0f, 0.0f, 1.0f, 2.0f};
+    const Samples samples = {-1.0f, 0.0f, 1.0f, 2.0f};
     EXPECT_EQ(EncodePcm(samples, GetParam().type), GetParam().expected);
     // A buffer is silenced with one repeated byte, so each byte of an encoded zero must equal it:
     // 128 for UInt8, 0 for the others.
-    const std::vector<std::uint8_t> silence = EncodePcm(std::vector<float>{0.0f}, GetParam().type);
-    for (std::uint8_t b : silence)
-        EXPECT_EQ(b, SilenceByte(GetParam().type));
+    const Bytes silence = EncodePcm(Samples{0.0f}, GetParam().type);
+    EXPECT_EQ(silence, Bytes(silence.size(), SilenceByte(GetParam().type)));
 }
 
-std::vector<std::uint8_t> Bytes(const void* data, std::size_t size)
+template <typename T> Bytes Native(std::initializer_list<T> values)
 {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    // Pointers do not convert to std::uint8_t, so the braces pick the iterator-range constructor,
-    // not a list of two elements.
-    return {p, p + size};
+    const auto* p = reinterpret_cast<const std::uint8_t*>(values.begin());
+    return Bytes(p, p + values.size() * sizeof(T));
 }
 
-template <typename T> std::vector<std::uint8_t> Native(std::initializer_list<T> values)
-{
-    std::vector<T> v(values);
-    return Bytes(v.data(), v.size() * sizeof(T));
-}
+const EncodeCase kEncodeCases[] = {
+    {"UInt8", PcmSampleType::UInt8, {1, 128, 255, 255}},
+    {"Int16", PcmSampleType::Int16, Native<std::int16_t>({-32767, 0, 32767, 32767})},
+    {"Int32", PcmSampleType::Int32, Native<std::int32_t>({-2147483647, 0, 2147483647, 2147483647})},
+    {"Float", PcmSampleType::Float, Native<float>({-1.0f, 0.0f, 1.0f, 1.0f})},
+};
 
 INSTANTIATE_TEST_SUITE_P(
-    Types, EncodesPcm,
-    testing::Values(EncodeCase{PcmSampleType::UInt8, {1, 128, 255, 255}},
-                    EncodeCase{PcmSampleType::Int16, Native<std::int16_t>({-32767, 0, 32767, 32767})},
-                    EncodeCase{PcmSampleType::Int32, Native<std::int32_t>({-2147483647, 0, 2147483647, 2147483647})},
-                    EncodeCase{PcmSampleType::Float, Native<float>({-1.0f, 0.0f, 1.0f, 1.0f})}),
-    [](const testing::TestParamInfo<EncodeCase>& testInfo) { return std::string(TypeName(testInfo.param.type)); });
+    Types, EncodesPcm, testing::ValuesIn(kEncodeCases),
+    [](const testing::TestParamInfo<EncodeCase>& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConvertToPcm, RemixesResamplesAndEncodes)
 {
@@ -123,7 +104,7 @@
     sound.format.channels = 1;
     sound.format.sampleRate = 22050;
     sound.samples.assign(22050, 0.5f); // one second of mono
-    const std::vector<std::uint8_t> pcm = ConvertToPcm(sound, {44100, 2, PcmSampleType::Int16});
+    const Bytes pcm = ConvertToPcm(sound, {44100, 2, PcmSampleType::Int16});
     // One second at 44100 frames, two channels and two bytes a sample: 176400 bytes.
     ASSERT_EQ(pcm.size(), 44100u * 2 * 2);
     std::int16_t last;
